The collecting tests run every item at a worth of 1. They therefore cannot tell a counter raised by an item's worth from one raised by one per landing. Please cover other amounts: each kind landing with a larger worth, coins from a sell point whose price changes while earlier coins still fly, and coins in the air when the game stops. The sell point's own plain flight should still bring one money at a higher price. Banking flights early should count each flight at its worth, without saving. Otherwise players could be underpaid unnoticed.

An item that flies to the HUD has a worth, and a sell point has a price per part that its coins carry as their worth. The present tests use neither value. The landing test expects the counter to go from 0 to 1, the selling test expects three parts to become 3 money, and the test of a game that stops mid-flight expects the stored money to be 3. Every one of these amounts is also the number of items involved.

That is the root of the weakness. When the unit is 1, a sum of worths and a count of landings are the same number. If arrival added a fixed one, or if the path taken at shutdown ignored the worth, the present expectations would still hold. The fault would only show in a scene that sets a different price, as a player getting less than the sale promised.

The cure is to use amounts where the two readings differ. I don't want to replace the default case, because a worth of 1 for an item nobody has priced is itself behaviour worth pinning. So the landing table keeps its three rows at worth 1 and gains three more, with worths of 4, 6 and 8 for coin, part and iron. Each row carries both the worth and the total expected after landing.

The rows share one record, so the totals accumulate. After the first coin the money is 1, and after the second, worth 4, it is 5. The mid-flight check has to follow: instead of a literal 0 it expects the total minus the worth, which is still 0 for the first three rows and is 1 for each later one. If landing counted items only, the second coin would give 2 and the row would fail, both on the counter and on the stored text.

Setting the worth explicitly in each row would hide the component's default, so the loop first checks that a fresh flight has a worth of 1 and only then assigns the row's value. The trace label changes as well. With two rows per kind, the kind's number no longer identifies a row, whereas the expected stored text does.

The sell point needs the same treatment, and its setup is awkward now: each selling test builds the zone, the counter child, the shop and the icon reference by hand. Another scenario would mean one more copy. A fixture helper that builds the sell point and returns the shop keeps each test down to what differs, namely where the shop stands and what it charges. It deliberately leaves the price alone, so the basic selling test still exercises the shop's default and can state that each coin is worth 1.

For a changing price, the interesting question is when the price is read. I sell one part at the default, raise the price to 4 while that coin is in the air, then sell two more. The right answer is 1 + 4 + 4 = 9. Counting coins would give 3, and reading the price at landing would give 12, so the single figure 9 separates all three readings. The stored text is checked for the same amount, with iron and part at 0.

That test also looks at the coins themselves before they land. I compare their worths as a multiset, because the order in which the pool lists its objects is not something this test should depend on. The money must still be 0 at that point. Ten physics steps should be well inside the one-second flight, just as the five steps of the existing selling test are.

The shutdown test moves to a price of 4 instead of getting a twin. Its sequence stays the same: three parts are sold, a save in between stores money 0 and part 0, and then the scene is torn down. Under the present lines the final text must contain money 3, which three coins of any ignored worth would also produce. At a price of 4 it must contain 12. This loses nothing, since a missing coin still breaks the total and the basic selling test keeps covering the default price.

The shop also has a plain flight for any node, documented as bringing one money on arrival whatever the shop charges. Here the sharper test goes the other way: I raise the price to 4 and leave the expected money at 1. With the default price, a flight that wrongly used the price would have passed. The shop still stands at x 30, so the comment about the idle trigger remains true; its counter now stands at x 33, which this test does not use.

The remaining path is banking, where a flight is counted at once because the game can't wait for it. The flight keeps a number of launches under way, since a pooled item may be sent again before it arrives. I launch one part item worth 4, run ten frames, launch it again and run ten more. The part counter must still be 0, and banking must then report that it counted something and leave 8. Counting one launch would give 4, and ignoring the worth would give 2.

Banking is specified not to save, so the stored text must be empty afterwards, as it already is at the end of the plain-flight test, where nothing asks for a save either. A second call must return false and leave the counter at 8. That pins down that banked flights stop being under way, which matters because destruction also credits whatever is left. I don't check what any leftover arrival does after banking; that depends on the flight code and still has to be checked there.

I considered running the selling tests over several prices with parameterised tests. That would rename existing tests and repeat the same scenario without reaching the changing price, which is the most telling case. Small direct tests fit the style here better, and each states its expected sum as a plain number.

No production code has to change, because the expectations follow from what the flight and the shop already promise about worth, price and banking. The only new dependency is the standard set header for the multiset. The opening comment should also say that an item counts by its worth, so the next person adding a case knows why amounts other than 1 are used.

@@ -1,7 +1,8 @@
 /*
  * Follows items as they fly to the HUD and raise the player's counters on landing. A flight moves
  * its node under the HUD root, shows it where the camera saw it, and changes the counter only when
- * it arrives; the sell point takes parts away at once and launches a coin flight for each. The
+ * it arrives, and then by the item's worth, so an amount other than 1 tells a sum of worths from a
+ * count of items; the sell point takes parts away at once and launches a coin flight for each. The
  * tests therefore look at the record both before and after arrival, and also at the stored text,
  * which may lag behind the counters in memory. Build must come first, because it creates the
  * record, the pools, the camera and the HUD these flights use.
@@ -12,6 +13,8 @@
 
 #include "platform/ui/RectTransform.h"
 
+#include <set>
+
 using engine::Vector3;
 
 namespace {
@@ -24,6 +27,16 @@
         n->setPosition(at);
         return n;
     }
+
+    // Makes a sell point at `at` with its counter 3 to the side. The price stays at the shop's own
+    // default; a test that wants another sets it.
+    SellShop* SellPoint(Vector3 at) {
+        engine::Node* zone = Zone("SellShop", "SellShop", at);
+        Node("Counter", zone)->setPosition(at + Vector3{3, 0, 0});
+        auto* shop = zone->AddComponent<SellShop>();
+        shop->UIPos = coinIcon;
+        return shop;
+    }
 };
 
 TEST_F(Collecting, EachKindRaisesItsOwnCounterOnArrivalAndSaves) {
@@ -32,16 +45,26 @@
         CollectType kind;
         // A pointer to member lets one loop body read whichever counter belongs to the kind.
         int GameData::*counter;
+        // What the item is worth, and where the counter stands once it has landed: the rows share
+        // one record, so a kind's second row adds to its first.
+        int worth;
+        int total;
         const char* stored;
     };
     const Case cases[] = {
-        {CollectType::coin, &GameData::money, "\"money\":1"},
-        {CollectType::part, &GameData::part, "\"part\":1"},
-        {CollectType::iron, &GameData::iron, "\"iron\":1"},
+        {CollectType::coin, &GameData::money, 1, 1, "\"money\":1"},
+        {CollectType::part, &GameData::part, 1, 1, "\"part\":1"},
+        {CollectType::iron, &GameData::iron, 1, 1, "\"iron\":1"},
+        {CollectType::coin, &GameData::money, 4, 5, "\"money\":5"},
+        {CollectType::part, &GameData::part, 6, 7, "\"part\":7"},
+        {CollectType::iron, &GameData::iron, 8, 9, "\"iron\":9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.stored);
         auto* flight = Item("Item", {0, 0, 10})->AddComponent<IronCollect>();
+        // An item nobody has priced counts for one.
+        EXPECT_EQ(flight->worth, 1);
+        flight->worth = c.worth;
         flight->collectType = c.kind;
         // All three kinds fly to the same spot, so only collectType can decide which counter
         // rises.
@@ -50,10 +73,10 @@
         // Half a second at 60 frames a second: the item is still in flight and must not count yet.
         // The next 0.6 s carry it past its arrival.
         Frames(30);
-        EXPECT_EQ(data().*c.counter, 0);
+        EXPECT_EQ(data().*c.counter, c.total - c.worth);
         EXPECT_TRUE(flight->node().activeSelf());
         Seconds(0.6);
-        EXPECT_EQ(data().*c.counter, 1);
+        EXPECT_EQ(data().*c.counter, c.total);
         EXPECT_FALSE(flight->node().activeSelf());
         EXPECT_EQ(flight->node().position(), kCoinIcon);
         EXPECT_NE(Stored().find(c.stored), std::string::npos) << Stored();
@@ -87,13 +110,7 @@
 }
 
 TEST_F(Collecting, TheSellPointSellsOnePartAStepForACoinEach) {
-    SellShop* shop = nullptr;
-    Build([&] {
-        engine::Node* zone = Zone("SellShop", "SellShop", {0, 0, 0});
-        Node("Counter", zone)->setPosition({3, 0, 0});
-        shop = zone->AddComponent<SellShop>();
-        shop->UIPos = coinIcon;
-    });
+    Build([&] { SellPoint({0, 0, 0}); });
     data().part = 3;
     // The loader and the zone both stand at the origin, so they overlap from the start. Three
     // parts need three selling steps; the other two show that an empty stock launches no further
@@ -104,6 +121,8 @@
     ASSERT_EQ(coins.size(), 3u);
     for (IronCollect* coin : coins) {
         EXPECT_EQ(coin->collectType, CollectType::coin);
+        // The price was left alone, and by default a part brings one.
+        EXPECT_EQ(coin->worth, 1);
         EXPECT_EQ(coin->scale, (Vector3{2500, 1000, 2500}));
         EXPECT_EQ(coin->node().parent(), hud);
     }
@@ -114,14 +133,31 @@
     EXPECT_NE(Stored().find("\"money\":3,\"iron\":0,\"part\":0"), std::string::npos);
 }
 
+// The price rises while the first coin is still in the air; that coin keeps the old price.
+TEST_F(Collecting, EachCoinIsWorthThePriceItsPartWasSoldAt) {
+    SellShop* shop = nullptr;
+    Build([&] { shop = SellPoint({0, 0, 0}); });
+    data().part = 1;
+    Steps(5);
+    shop->coinsPerPart = 4;
+    data().part = 2;
+    Steps(5);
+    EXPECT_EQ(data().part, 0);
+    // Compared without order, which is the pool's own affair.
+    std::multiset<int> worths;
+    for (const IronCollect* coin : Flights("Coin")) worths.insert(coin->worth);
+    EXPECT_EQ(worths, (std::multiset<int>{1, 4, 4}));
+    EXPECT_EQ(data().money, 0);
+    Seconds(1.1);
+    // Counting coins would give 3, and reading the price on landing 12.
+    EXPECT_EQ(data().money, 9);
+    EXPECT_NE(Stored().find("\"money\":9,\"iron\":0,\"part\":0"), std::string::npos) << Stored();
+}
+
 // Another save lands while the coins fly (the part count already lowered), then the game stops:
-// the coins still reach the stored record.
+// the coins still reach the stored record, each at its full worth.
 TEST_F(Collecting, CoinsStillInTheAirWhenTheGameStopsAreKept) {
-    Build([&] {
-        engine::Node* zone = Zone("SellShop", "SellShop", {0, 0, 0});
-        Node("Counter", zone)->setPosition({3, 0, 0});
-        zone->AddComponent<SellShop>()->UIPos = coinIcon;
-    });
+    Build([&] { SellPoint({0, 0, 0})->coinsPerPart = 4; });
     data().part = 3;
     Steps(5);
     // Stores the record in its in-between state, with neither the parts nor their coins in it.
@@ -131,7 +167,27 @@
     TearDown();
     // The text is read from the settings store, not from the scene, so it can still be checked
     // after teardown.
-    EXPECT_NE(Stored().find("\"money\":3,\"iron\":0,\"part\":0"), std::string::npos) << Stored();
+    EXPECT_NE(Stored().find("\"money\":12,\"iron\":0,\"part\":0"), std::string::npos) << Stored();
+}
+
+// An item sent again while it flies has two flights under way, and banking counts them both.
+TEST_F(Collecting, BankingCountsEveryFlightUnderWayAtItsWorthWithoutSaving) {
+    Build();
+    auto* flight = Item("Item", {0, 0, 10})->AddComponent<IronCollect>();
+    flight->collectType = CollectType::part;
+    flight->worth = 4;
+    flight->UIPos = kPartIcon;
+    flight->MoveToUI();
+    Frames(10);
+    flight->MoveToUI();
+    Frames(10);
+    EXPECT_EQ(data().part, 0);
+    EXPECT_TRUE(flight->BankUnderway());
+    EXPECT_EQ(data().part, 8);
+    EXPECT_EQ(Stored(), "");
+    // What has been banked is no longer under way, so asking again adds nothing.
+    EXPECT_FALSE(flight->BankUnderway());
+    EXPECT_EQ(data().part, 8);
 }
 
 TEST_F(Collecting, TheSellPointsOwnFlightKeepsScaleAndCountsWithoutSaving) {
@@ -139,10 +195,9 @@
     Build([&] {
         // At x 30 the zone spans 28 to 32 and the loader only -1 to 1, so the trigger stays idle
         // and the direct MoveToUI call is the sole source of money.
-        engine::Node* zone = Zone("SellShop", "SellShop", {30, 0, 0});
-        Node("Counter", zone);
-        shop = zone->AddComponent<SellShop>();
-        shop->UIPos = coinIcon;
+        shop = SellPoint({30, 0, 0});
+        // The price is for sold parts; this flight sells none and still brings one.
+        shop->coinsPerPart = 4;
     });
     engine::Node* thing = Item("Thing", {0, 0, 5});
     thing->setLocalScale({2, 2, 2});
